When the installer dies because Windows could not load a page of a mapped file, for example from a pulled USB stick or a dropped share, the crash text just says "exception" and a code. Users cannot tell a failing drive from a bug. Name this case in plain words and include the underlying status. Also name breakpoints, misaligned accesses, array bounds errors, integer overflows and privileged instructions. Existing wordings stay.

`exceptionText` turns the exception code into the value that `report` is given. A code without its own case falls to `default` and becomes the bare word "exception", followed by the code in hexadecimal. That is acceptable for a code nobody can interpret, but `EXCEPTION_IN_PAGE_ERROR` ends up there too, and for an installer it is one of the more likely failures. Windows raises it when a page backed by a file cannot be brought into memory, which happens when the program runs from removable media or a network share that goes away. The reader then sees a number and assumes a bug in the installer.

The code alone does not say why the read failed. Windows puts the `NTSTATUS` of the failed read in the third element of `ExceptionInformation`, so the function needs the whole `EXCEPTION_RECORD` and not just its code. I pass the record by reference. The alternative is to keep the `DWORD` parameter and add the status in `onUnhandledException`, but the text is built in `prepared.value` and closed with a parenthesis inside `exceptionText`, so the status belongs there. The filter already has the record in hand through `info->ExceptionRecord`.

For an in-page error whose status is 0xc000009c, the present lines give "exception (code 0xc0000006)". The new lines give "reading from disk or network failed (code 0xc0000006, status 0xc000009c)". An integer overflow goes from "exception (code 0xc0000095)" to "integer overflow (code 0xc0000095)". A code that still has no case, such as 0xe0000001, keeps "exception (code 0xe0000001)", and an illegal instruction keeps its wording as well, because the status is appended for in-page errors alone.

Two details need care. The element is pointer-sized, and an `NTSTATUS` with its top bit set may arrive sign-extended in a 64-bit process, so I cast it to `DWORD` before printing eight digits. A record raised by hand may also carry fewer than three parameters, so I check `NumberParameters` first and leave the status out when it is missing. The filter must stay off the heap, and the new text keeps to that: it only appends literals and hexadecimal digits to the same `FixedText`. That class cuts off what does not fit, so I keep the wording short: the longest new value is 72 characters, and I still have to check that against the size of `prepared.value`.

The same value probably reaches the log entries and standard error as well as the message box, so the new names would appear there too. Anyone searching logs for "exception (code 0xc0000006)" would have to search for the code instead, which is unchanged. A test can raise these codes with `RaiseException` in a child process and read its standard error. It should pin an in-page error with three parameters, one with none, where the status is absent, and an unknown code that still reads "exception".

@@ -155,7 +155,10 @@
   }
 }
 
-std::string_view exceptionText(DWORD code) {
+// What the report calls the exception: its name in plain words and its code, and for a failed
+// read of a mapped file also the status that tells why.
+std::string_view exceptionText(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
   FixedText text{prepared.value};
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -170,12 +173,37 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       text << "illegal instruction";
       break;
+    case EXCEPTION_PRIV_INSTRUCTION:
+      text << "privileged instruction";
+      break;
+    case EXCEPTION_INT_OVERFLOW:
+      text << "integer overflow";
+      break;
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      text << "array bounds exceeded";
+      break;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      text << "misaligned memory access";
+      break;
+    case EXCEPTION_BREAKPOINT:
+      text << "breakpoint";
+      break;
+    case EXCEPTION_IN_PAGE_ERROR:
+      // A page of the program or of a mapped file: the drive or the share is gone or failing.
+      text << "reading from disk or network failed";
+      break;
     default:
       text << "exception";
       break;
   }
   text << " (code ";
-  text.hex(code, 8) << ')';
+  text.hex(code, 8);
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    // The third value is the failed read's NTSTATUS, possibly sign-extended.
+    text << ", status ";
+    text.hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
+  }
+  text << ')';
   return {text.terminated()};
 }
 
@@ -217,8 +245,8 @@
     for (;;)
       Sleep(INFINITE);
   }
-  report(exceptionText(info->ExceptionRecord->ExceptionCode),
-         info->ExceptionRecord->ExceptionAddress);
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  report(exceptionText(record), record.ExceptionAddress);
 }
 
 // The kernel's form of a path: \??\C:\... for a drive path, \??\UNC\server\... for a share.
